Project names in Gerber X2 output can come out as broken text. A project file name that is not valid UTF-8, for example one with umlauts in code page 1252, goes into the header attributes byte for byte, although X2 files and the JSON job file are supposed to be UTF-8. Board house software may then reject the file or show garbage.

Attribute fields should always be well-formed UTF-8 and keep such names readable. The C1 control characters should become "_" like the other control characters. Valid names stay as they are; the project GUID of an affected name may change.

GerberAttributeField is where free text becomes an attribute field. It looks at one byte at a time and replaces bytes below 0x20, the byte 0x7f, comma, asterisk, percent and backslash with an underscore. Every other byte is copied unchanged. That protects the syntax of the Gerber command, but it says nothing about the encoding: any byte from 0x80 upwards passes through, whether or not it belongs to a valid character.

This matters because the current X2 format is UTF-8, and so is JSON, which the job file uses. The project name is derived from a file name, and on a POSIX system a file name is just bytes. A project that came from an old archive or an older machine can easily carry its umlauts in code page 1252. The program itself keeps board names and element texts as code page 1252 bytes, so that encoding is the likely source of non-UTF-8 text here.

Take the name with the bytes 47 72 f6 df 65, which is "Größe" in code page 1252. Today the function returns those same five bytes. The byte f6 can never start a UTF-8 sequence, and df would need a continuation byte but is followed by the letter e. The header attributes that carry the name are therefore not valid UTF-8, and a strict reader is entitled to refuse the file.

The simplest repair would be to turn each offending byte into an underscore, as the function already does for reserved characters. That gives a legal field, but "Größe" becomes "Gr__e", and so does any other name that differs only in those two letters. They would then also share a GUID. Reading the stray byte as code page 1252 costs a small table and keeps the name legible, so I prefer that.

Treating all input as code page 1252 is not an option either, because a name that is already UTF-8 would be encoded twice. So I try UTF-8 first and fall back only where decoding fails. I make that decision per character and not for the whole string. If a UTF-8 name was cut in the middle of its last character, only the leftover bytes are reinterpreted, and the intact characters before them survive. The price is that a code page 1252 name whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8. That ambiguity cannot be resolved from the bytes alone, and such pairs are rare in real names.

DecodeUtf8 returns the code point and the number of bytes, with a length of 0 for an ill-formed start. It has to be strict, or the result is not really well-formed. Lead bytes below 0xc2 or above 0xf4 are refused, as are missing or wrong continuation bytes, overlong forms, surrogates and anything above 0x10ffff. It checks the remaining size before it reads any continuation byte, so a lead byte at the end of the text does not read past the end of the view.

With the new lines the same five bytes come out as 47 72 c3 b6 c3 9f 65. The byte f6 fails as a lead byte, is read as code point 0xf6 and is encoded as c3 b6. The byte df fails because the letter e is not a continuation byte, and it becomes c3 9f. The letter e is then processed on its own, because a failed sequence consumes only one byte.

That last point also matters for the syntax characters. In a name ending in the byte e9 followed by a comma, e9 looks like the start of a three-byte sequence. Only one byte is consumed as é, so the comma is still seen on the next round and becomes an underscore. A decoder that skipped the announced length could swallow a reserved character.

Code page 1252 differs from Latin-1 in the range 0x80 to 0x9f, so the table covers exactly those 32 bytes. From 0xa0 on, the byte value is the code point. Five bytes in the range have no character assigned. I store 0 for them, and since 0 counts as a control character they turn into underscores without a separate branch. The byte 80, for example, becomes the euro sign, e2 82 ac.

Once the loop works on code points, the reserved test can cover the C1 controls as well, that is 0x80 to 0x9f as code points. Today the bytes c2 85 are copied as they stand, although the code point is a control character. They now give a single underscore. A well-formed character that is not reserved is copied from the input, so an ordinary ASCII or UTF-8 name is returned byte for byte, and "A,B*" still gives "A_B_". The empty result is still "unnamed". The creation date passes through the same function, and as it is normally plain ASCII it does not change.

The GUID code itself stays as it is, but its input changes for the affected names. The header and the job file both hash the sanitized name, so they continue to agree with each other. A project with an ill-formed name, or with a C1 control in it, gets a different GUID than in an earlier export. I accept that, because the name in that earlier export was not usable text. In return, the same name given in code page 1252 and in UTF-8 now usually yields one GUID. I note this dependency in the comments at GerberProjectGuid and at the local name, because hashing the raw project name there would break it.

The job file passes the sanitized name through JsonString. That function probably only escapes quotes, backslashes and control characters and leaves other bytes alone. I still have to check this, because a conversion from code page 1252 inside it would encode the name twice. UTF-8 names would already suffer from such a conversion today.

Tests should pin down the "Größe" example in both encodings, including that both give the same field and the same GUID. Further cases are the byte 80 as the euro sign, the unassigned byte 81 as an underscore, c2 85 as one underscore, e9 directly before a comma, and a lead byte at the very end of the text. An overlong sequence such as c0 af and a surrogate such as ed a0 80 must not be copied through. A four-byte character and plain ASCII text should come back unchanged.

@@ -2,10 +2,12 @@
  * Builds the values of the X2 attributes. These are the UTC creation time, sanitized attribute
  * fields, a project GUID derived only from the name, and the file function and polarity of each
  * target. The aperture function of each element is built here as well. GerberFileAttributes joins
- * these into the six %TF lines that head each X2 file.
+ * these into the six %TF lines that head each X2 file. A sanitized field is always well-formed
+ * UTF-8; bytes that are not UTF-8 are read as code page 1252.
  */
 #include "cam/gerber_x2.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,58 @@
 #include "core/version.h"
 
 namespace corvane {
+
+namespace {
+
+// The code points of the code page 1252 bytes 0x80 to 0x9f; 0 marks the five unassigned ones. From
+// 0xa0 on the byte is the code point.
+constexpr uint16_t kCodePage1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
+struct TDecodedChar {
+  uint32_t Code = 0;
+  std::size_t Length = 0;  // bytes used; 0 when the text does not start with well-formed UTF-8
+};
+
+// Decodes the first character of a text that is not empty.
+TDecodedChar DecodeUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {};
+  uint32_t code = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return {};
+    code = (code << 6) | (byteAt(i) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are ill-formed.
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+  return {code, length};
+}
+
+// Appends a code point from 0x80 to 0xffff, which covers all of code page 1252 above ASCII.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Control characters (C0, DEL and C1) and the characters with a meaning in Gerber syntax.
+bool IsReservedInField(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == ',' || code == '*' || code == '%' || code == '\\';
+}
+
+}  // namespace
 
 // gmtime_r fills utc without shared static state, and the offset is always written as +00:00.
 std::string GerberCreationDate() {
@@ -28,18 +82,33 @@
 }
 
 // Control characters, DEL, comma, asterisk, percent and backslash each become '_', so "A,B*" gives
-// "A_B_". An empty result becomes "unnamed".
+// "A_B_". Other well-formed UTF-8 is kept; a byte that is not part of any is read as code page 1252
+// and converted. An empty result becomes "unnamed".
 std::string GerberAttributeField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    out += c < 0x20 || c == 0x7f || ch == ',' || ch == '*' || ch == '%' || ch == '\\' ? '_' : ch;
+  while (!text.empty()) {
+    auto [code, length] = DecodeUtf8(text);
+    const bool wellFormed = length != 0;
+    if (!wellFormed) {
+      // Only this byte is used up, so a reserved character right after it is still seen.
+      code = static_cast<unsigned char>(text.front());
+      if (code < 0xa0) code = kCodePage1252[code - 0x80];
+      length = 1;
+    }
+    if (IsReservedInField(code))
+      out += '_';
+    else if (wellFormed)
+      out += text.substr(0, length);
+    else
+      AppendUtf8(out, code);
+    text.remove_prefix(length);
   }
   return out.empty() ? "unnamed" : out;
 }
 
-// The same name always gives the same GUID, so every file of a set and the job file agree.
+// The same name always gives the same GUID, so every file of a set and the job file agree. They
+// hash the name as GerberAttributeField returns it, not the raw bytes of the file name.
 std::string GerberProjectGuid(std::string_view projectName) {
   // Two FNV-1a hashes of the name make the 128 bits; version 5 and the
   // RFC 4122 variant are set as in a name-based UUID.
@@ -95,6 +164,7 @@
 
 std::vector<std::string> GerberFileAttributes(TGerberTarget t, const TPlatine& board, const TGerberX2& x2,
                                               bool inverted) {
+  // The GUID is made from this UTF-8 form too, so it belongs to the name that the file shows.
   const std::string name = GerberAttributeField(x2.ProjectName);
   return {
       std::string("%TF.GenerationSoftware,") + kProgramName + "," + kProgramName + "," + kProgramVersion + "*%",
